The backup scenario works with a single song, so it cannot tell a backup of the song collection from a backup of one song. A deletion that emptied the store, or a restore that lost the other songs, would pass. The zip is also listed as soon as its first bytes exist, when it may still be incomplete.

Have the scenario keep a second song throughout. Check that both songs are in the finished zip, that deleting one leaves the other whole, and that both are stored with their lyrics after the restore.

The scenario writes one song, `kTitle` with `kLyrics`, backs it up, deletes it and restores it. Every condition on notes.json therefore concerns that one entry. Users back up a collection, and the interesting failures of a backup concern the entries that nobody is looking at at that moment. With only one song in the store, the scenario has no way to notice them.

The wait after the deletion shows the gap best. It holds when `storeEntry` finds no entry titled "Harbour Lights" in notes.json. If deleting the song wiped the whole store and left an empty array, that condition would be true, just as it is after a correct deletion. It is probably also true if the file is read while it is being rewritten and does not parse, because `storeEntry` can then only answer with nothing. A bare check for absence needs something that must still be present beside it.

The final wait has the matching weakness. It accepts a store in which "Harbour Lights" is back with its lyrics, and says nothing about anything else. Take a restore that leaves only that song in notes.json, although a second song, "Paper Lanterns", was in the backup as well. The present condition is true for that store. Once the condition also demands "Paper Lanterns" with its own lyrics, it stays false, and the wait runs into its deadline and fails the scenario.

The third problem is timing. The wait for the zip ends when `QFileInfo(zip).size() > 0`, and `unzip -Z1` runs once directly afterwards. A zip keeps its central directory at the end of the file, so an archive of which only the first few bytes are written satisfies the size condition but cannot be listed. Whether the program writes the zip in one step or piece by piece is something the test should not depend on. I keep the size wait, because it separates a zip that never appears from one that never becomes readable. After it I add a second wait that polls the extracted notes.json until it contains both titles. For the incomplete archive `unzip -p` prints no entry, so that wait simply polls again, and the listing then runs on an archive that can be read.

For the content of the zip I compare bytes and do not parse the JSON. The fixture hands out store entries through `storeEntry`, but that reads the program's own store and not an arbitrary document, and I do not want to repeat assumptions about the outer layout of the file here. Both titles are plain ASCII letters and a space, so they appear unescaped in the JSON text. The lyrics contain a line break that JSON escapes, so I leave them to the checks on the store, where `toString()` gives the decoded text.

The title and lyrics comparison is now needed for two songs and at two points, so it belongs in one place. `BackupScenario` is only an alias of `ScenarioTest`, and `storeEntry` and `kDeadlineMs` are protected there. Turning the alias into a small derived class gives the helpers access to both members without touching the shared fixture. The name `BackupScenario` and the test's name stay as they are, so a test filter that selects them still works.

The second song is written first, followed by `goHome()`, so that `writeSong` starts from Home both times. `writeSong` returns only once the store holds the title and the lyrics, so no extra wait is needed before the backup. The song gets different words and a different chord order, so that neither song's text can stand in for the other's. The search for "harbour" should not be disturbed either, since `clickItem` picks the row whose text is exactly the title.

I considered changing a song, or adding one, after the backup and checking what the restore does with it. The answer depends on whether a restore replaces the store or merges into it, and nothing in this scenario settles that. A song that is in the backup and is still in the store at the restore must be there afterwards under either behaviour, so that is what I pin down. For the same reason I do not assert how often the kept song occurs.

Each pair of facts goes into one `waitUntil` condition and not into a wait followed by a separate check. The store may be rewritten between two reads, and a single check made at the wrong moment could fail although the program is right. Polling the whole condition tolerates that and still fails if the expected state never arrives. The opening comment has to change too, because it speaks of one song only.

@@ -1,5 +1,5 @@
-// A backup written to a zip the user names, a song deleted, and the backup restored: the song is
-// back.
+// Two songs backed up to a zip the user names, one of them deleted, and the backup restored: the
+// deleted song is back and the other one is still whole.
 #include "scenario/scenario_fixture.h"
 
 #include <QDir>
@@ -13,7 +13,28 @@
 // backup and the restore.
 const QString kLyrics = QStringLiteral("[G]Down by the [C]harbour\n[D]lights are low");
 
-using BackupScenario = ScenarioTest;
+// The song that is never deleted: it has to come through the deletion and the restore unharmed.
+const QString kKeptTitle = QStringLiteral("Paper Lanterns");
+const QString kKeptLyrics = QStringLiteral("[C]Fold the [G]paper\n[D]let it rise");
+
+class BackupScenario : public ScenarioTest
+{
+protected:
+    // Whether the song store has an entry of that title with exactly those lyrics.
+    bool holdsSong(const QString& title, const QString& lyrics) const
+    {
+        const std::optional<QJsonObject> song = storeEntry(QStringLiteral("notes.json"), QStringLiteral("title"), title);
+        return song && song->value(QStringLiteral("lyrics")).toString() == lyrics;
+    }
+
+    // The unpacked content of one file in the zip; empty while the zip cannot be read.
+    static QByteArray zipEntry(const QString& zip, const QString& name)
+    {
+        QProcess unzip;
+        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, name});
+        return unzip.waitForFinished(kDeadlineMs) ? unzip.readAllStandardOutput() : QByteArray();
+    }
+};
 
 TEST_F(BackupScenario, ADeletedSongComesBackFromTheBackup)
 {
@@ -21,6 +42,8 @@
     // the test here.
     ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_NO_FATAL_FAILURE(passTour());
+    ASSERT_NO_FATAL_FAILURE(writeSong(kKeptTitle, kKeptLyrics));
+    ASSERT_NO_FATAL_FAILURE(goHome());
     ASSERT_NO_FATAL_FAILURE(writeSong(kTitle, kLyrics));
     ASSERT_NO_FATAL_FAILURE(goHome());
 
@@ -35,6 +58,12 @@
     // A file that does not exist has size 0, so this covers both its appearing and its first
     // bytes.
     ASSERT_TRUE(waitUntil(QStringLiteral("the backup zip written"), [&]() { return QFileInfo(zip).size() > 0; }));
+    // The directory of a zip stands at its end, so the first bytes do not make it readable yet;
+    // the songs can be read from it only once it is complete.
+    ASSERT_TRUE(waitUntil(QStringLiteral("both songs in the backup zip"), [&]() {
+        const QByteArray notes = zipEntry(zip, QStringLiteral("notes.json"));
+        return notes.contains(kTitle.toUtf8()) && notes.contains(kKeptTitle.toUtf8());
+    }));
     QProcess list;
     list.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), zip});
     ASSERT_TRUE(list.waitForFinished(kDeadlineMs));
@@ -52,9 +81,11 @@
     ASSERT_TRUE(click(QStringLiteral("popupMenu.item.delete")));
     ASSERT_TRUE(click(QStringLiteral("deleteSongDialog.delete")));
     // The restore must start from a store without the song, or the last wait could be met by the
-    // entry that was there before.
-    ASSERT_TRUE(waitUntil(QStringLiteral("the song gone from notes.json"), [this]() {
-        return !storeEntry(QStringLiteral("notes.json"), QStringLiteral("title"), kTitle);
+    // entry that was there before. The kept song must still be whole: an emptied store lacks the
+    // deleted song as well.
+    ASSERT_TRUE(waitUntil(QStringLiteral("only the deleted song gone from notes.json"), [this]() {
+        return !storeEntry(QStringLiteral("notes.json"), QStringLiteral("title"), kTitle)
+            && holdsSong(kKeptTitle, kKeptLyrics);
     }));
 
     // Restore, picking the zip in the open dialog.
@@ -65,9 +96,9 @@
     ASSERT_TRUE(click(QStringLiteral("restoreDialog.restore")));
     ASSERT_NO_FATAL_FAILURE(chooseFile(zip));
     // The lyrics are compared too, so an entry with the right title but lost text does not pass.
-    ASSERT_TRUE(waitUntil(QStringLiteral("the song back in notes.json"), [this]() {
-        const std::optional<QJsonObject> song = storeEntry(QStringLiteral("notes.json"), QStringLiteral("title"), kTitle);
-        return song && song->value(QStringLiteral("lyrics")).toString() == kLyrics;
+    // Nor does a restore that brings the deleted song back at the cost of the kept one.
+    ASSERT_TRUE(waitUntil(QStringLiteral("both songs in notes.json after the restore"), [this]() {
+        return holdsSong(kTitle, kLyrics) && holdsSong(kKeptTitle, kKeptLyrics);
     }));
 }
 
